When lintRules finds a mistyped rule, the advice recites every known word and leaves the driver author to spot the slip. For 'dto-dec:r' it lists six separators and does not say that 'dot' is the likely one. A misspelled script name gets no hint about similar files in the scripts folder.

The advice should also name the likely correction if the wrong text is close to something valid. This covers separators, radixes, tails, plain words, bit rules of the wrong form, and missing scripts. Without a close match the advice stays as it is, and the present wording stays in front.

The rule checks find the wrong part of a rule precisely, but their advice is generic. `unknownWord` receives a word, its kind and a fixed text of known words, and it prints "use one of" followed by that text. The word itself plays no part in the advice, so 'dto' and 'xyz' get the same sentence. The author has to compare the lists by eye, although the code already holds both the wrong word and the valid ones.

Take the rule 'dto-dec:r' on a bit row. Its separator word is neither split nor one-part, so today the finding says "unknown separator 'dto' in the rule 'dto-dec:r'" and advises "use one of dot, slash, last1, last2, union, nosep". With the new code the finding is the same, and the advice goes on with ", probably 'dot'". The id "rule-word" and the reported column do not change.

To find the likely word I count typos between two texts: a missing, extra or wrong character costs one, and so does an exchange of two neighbours. The exchange matters for words this short. Plain edit distance gives 2 between 'dto' and 'dot', which is more than half of a three-letter word, while an exchange counts as 1. `countTypos` fills a small table of costs, which is cheap because rule words have only a few characters and it runs only for rows that are already wrong.

The harder question is when to stay silent, because a wrong hint is worse than none. I accept a candidate only if fewer than half of the characters of the longer text are typos. With that limit the radix '10' does not suggest '15', because one typo in two characters is already half. A single wrong letter does not suggest "n" for the same reason. The price is that words such as 'm9' get no hint, and I accept that because they carry too little evidence.

Ties are real in this vocabulary. 'last3' is one typo away from both 'last1' and 'last2', and 'dex' is equally close to 'dec' and 'hex'. Choosing the first would pretend to a certainty that the text does not support, so `nearWords` returns all candidates with the lowest count and the advice joins them with "or". I cap them at three, since a folder full of numbered scripts could otherwise produce a very long sentence.

The word lists are string literals inside the calls today. I move them into named constants in the same comma-separated form and split them where candidates are needed. An array of words that is joined for printing would also work, but this way the printed lists are plainly the same text as before, and the list that the author reads cannot drift from the list that is searched.

Comparison is in lower case, because `MultipleRule` compares its keywords in lower case. This also helps with files: on a case-sensitive file system, 'F>Robot.js' beside a file 'robot.js' is a missing script with zero typos, and the hint then gives the file's real spelling.

A tail needs extra care because it may carry a register symbol after the first '_'. `checkTail` already compares only the part before it. I therefore pass that part as the word and the rest separately, so that the symbol neither counts as typos nor disappears from the hint. The message still prints the whole tail as before, since the two pieces put together are exactly `registerTail`.

The "bit-rule-plain" finding has no single wrong word, because the text as a whole lacks the form separator-radix:tail. For example, 'dot_dec:r' contains no '-', so `hasCompoundShape` is false, and today the author gets only the two stock examples. Here I compare the text with every rule that the word lists can form. 'dot-dec:r' is one typo away and no other combination is as close, so the advice ends with ", probably 'dot-dec:r'". A symbol after an underscore behind the colon is put aside and appended again, while the wrong underscore before the colon remains a typo.

While building those combinations I ask `MultipleRule` itself whether a separator makes a one-part rule, instead of keeping a second list of such separators. The radix list depends on that answer, just as in `checkBitRule`. For one-part separators I leave out the tail ":r", since `checkTail` complains that such a rule does not say which register holds the bit. The hint for a single unknown tail can still name ":r" on such a rule, as the printed list already does. That complaint then tells the author what is missing.

For a missing script the candidates are files. `ScriptHook` has the absolute path for a rule text, so I take the folder from there rather than repeat where scripts are kept. Its constructor creates the folder "scripts" if it is absent, but the formatter of the row has probably done that already for the same text. It does not load anything, so no script engine is made for a hint. The folder is read only when a rule is marked for a script and the script is missing.

I considered printing only the likely word and dropping the list, which would be shorter. But the hint is a guess, and the list is the reliable part. Keeping the old sentence in front also means that anything that searches the advice for its present text still finds it. A test that compares a whole advice string for a rule with a near match would have to be adapted, so the linter's existing expectations still have to be checked for that.

`DriverLinter` calls `lintRules(context)` and reads the findings from the report, so nothing changes for it in form or number. Severity, id and order stay the same too, because every call to `error` remains under the same condition as before. The author's guide describes the findings, and it may deserve a sentence on the hint, but that is separate from this code.

A test should pin down both sides of the limit. 'dto-dec:r' should end in "probably 'dot'", 'last3-dec:r' should name 'last1' and 'last2', and 'union-hax:n' should name 'hex'. 'dot_dec:r' should lead to 'dot-dec:r', a mistyped tail with a symbol should keep that symbol, and a separator such as 'xyz' should give exactly today's advice. For scripts, one case with a similar file in the folder and one without are enough.

@@ -6,14 +6,101 @@
 #include "zelmar_label/address_grammar/multiplerule.h"
 #include "zelmar_label/address_grammar/scripthook.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using label::MultipleRule;
+using label::ScriptHook;
 
 namespace {
 
 // checkFile drops these two characters with `mid(2)`.
 const QLatin1String scriptMark("F>");
+
+// The known words, as the advice lists them.
+const char *const separatorWords = "dot, slash, last1, last2, union, nosep";
+const char *const splitRadixWords = "dec, 15, 31, f, hex, oct, fam3";
+const char *const onePartRadixWords = "dec, oct, hex";
+const char *const tailWords = ":n, :r, :rm8, :rm8a1, :rm16, :rm16a1, :rm64a1, :rfam3";
+const char *const plainWords = "n, m8, m8a1, m16, m16a1, m64a1, semens1";
+
+constexpr int mostNearWords = 3;
+
+QStringList wordList(const char *words)
+{
+    return QString(QLatin1String(words)).split(QStringLiteral(", "));
+}
+
+/// Characters to insert, remove or replace, and neighbours to exchange, to turn one text into the other.
+int countTypos(const QString &from, const QString &to)
+{
+    const int height = int(from.size()) + 1;
+    const int width = int(to.size()) + 1;
+    std::vector<int> costs(size_t(height) * size_t(width));
+    const auto cost = [&](int i, int j) -> int & { return costs[size_t(i) * size_t(width) + size_t(j)]; };
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = i + j;
+                continue;
+            }
+            const int replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int least = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, cost(i - 1, j - 1) + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, cost(i - 2, j - 2) + 1);
+            cost(i, j) = least;
+        }
+    }
+    return costs.back();
+}
+
+/// The known words with the fewest typos, in any case of letters. Empty if half of the characters or more differ.
+QStringList nearWords(const QString &word, const QStringList &known)
+{
+    QStringList nearest;
+    int least = 0;
+    for (const QString &candidate : known) {
+        const int typos = countTypos(word.toLower(), candidate.toLower());
+        if (2 * typos >= qMax(word.size(), candidate.size()))
+            continue;
+        if (nearest.isEmpty() || typos < least) {
+            nearest.clear();
+            least = typos;
+        }
+        if (typos == least)
+            nearest.append(candidate);
+    }
+    return nearest.mid(0, mostNearWords);
+}
+
+/// The end of an advice, e.g. ", probably 'dec' or 'hex'", with `symbol` after each word; empty without words.
+QString probably(const QStringList &words, const QString &symbol = QString())
+{
+    if (words.isEmpty())
+        return QString();
+    return QLatin1String(", probably '") + words.join(symbol + QLatin1String("' or '")) + symbol + QLatin1Char('\'');
+}
+
+/// The rules for bit rows that the known words can form.
+QStringList compoundRules()
+{
+    QStringList rules;
+    for (const QString &separator : wordList(separatorWords)) {
+        const bool isOnePart = MultipleRule(separator + QLatin1String("-dec:n")).isOnePart();
+        for (const QString &radix : wordList(isOnePart ? onePartRadixWords : splitRadixWords)) {
+            for (const QString &tail : wordList(tailWords)) {
+                // checkTail refuses ":r" on a one-part rule.
+                if (!isOnePart || tail != QLatin1String(":r"))
+                    rules.append(separator + QLatin1Char('-') + radix + tail);
+            }
+        }
+    }
+    return rules;
+}
 
 class RuleCheck
 {
@@ -45,6 +132,13 @@
 
     bool isForScript() const { return m_rule.text.startsWith(scriptMark); }
 
+    /// Files in the folder of the missing script with a similar name.
+    QStringList similarScripts() const
+    {
+        const QFileInfo script(ScriptHook(m_rule.text).path);
+        return nearWords(script.fileName(), script.dir().entryList(QDir::Files));
+    }
+
     /// Every rule names a file by its text from the third character on.
     void checkFile()
     {
@@ -54,7 +148,8 @@
         // mark.
         if (isForScript() && !m_row.isScripted)
             error("script-missing", QStringLiteral("the script '%1' is not in the folder scripts").arg(name),
-                  QStringLiteral("put it into the folder \"scripts\" beside the program, or correct the name"));
+                  QStringLiteral("put it into the folder \"scripts\" beside the program, or correct the name") +
+                      probably(similarScripts()));
         else if (!isForScript())
             error("script-accident",
                   QStringLiteral("the rule '%1' names the file '%2', which is in the folder scripts, so the rule is "
@@ -74,6 +169,14 @@
         return m_rule.text == m_rule.separatorWord + QLatin1Char('-') + m_rule.bitRadixWord + m_rule.registerTail;
     }
 
+    /// The advice's end for a text without the shape of a compound rule. A register symbol is kept, not compared.
+    QString probableRule() const
+    {
+        const QString tail = m_rule.text.section(QLatin1Char(':'), 1);
+        const QString symbol = tail.contains(QLatin1Char('_')) ? tail.mid(tail.indexOf(QLatin1Char('_'))) : QString();
+        return probably(nearWords(m_rule.text.chopped(symbol.size()), compoundRules()), symbol);
+    }
+
     void checkBitRule()
     {
         if (!hasCompoundShape()) {
@@ -82,24 +185,27 @@
                       "a bit row needs a rule of the form separator-radix:tail, but '%1' has another form: the number "
                       "and the bit of an address cannot be read")
                       .arg(m_rule.text),
-                  QStringLiteral("write a rule such as 'dot-dec:r', or 'union-dec:n' if no register holds the bit"));
+                  QStringLiteral("write a rule such as 'dot-dec:r', or 'union-dec:n' if no register holds the bit") +
+                      probableRule());
             return;
         }
         // Separator, radix, then tail: only the first unknown part is reported.
         if (!isCompound())
-            unknownWord(m_rule.separatorWord, "separator", "dot, slash, last1, last2, union, nosep");
+            unknownWord(m_rule.separatorWord, "separator", separatorWords);
         else if (!isRadixKnown())
-            unknownWord(m_rule.bitRadixWord, "radix",
-                        m_rule.isOnePart() ? "dec, oct, hex" : "dec, 15, 31, f, hex, oct, fam3");
+            unknownWord(m_rule.bitRadixWord, "radix", m_rule.isOnePart() ? onePartRadixWords : splitRadixWords);
         else
             checkTail();
     }
 
-    void unknownWord(const QString &word, const char *kind, const char *known)
-    {
+    /// `symbol` is text after the word that is reported with it, but not compared.
+    void unknownWord(const QString &word, const char *kind, const char *known, const QString &symbol = QString())
+    {
+        const QString whole = word + symbol;
         error("rule-word",
-              QStringLiteral("unknown %1 '%2' in the rule '%3'").arg(QLatin1String(kind), word, m_rule.text),
-              QStringLiteral("use one of %1").arg(QLatin1String(known)));
+              QStringLiteral("unknown %1 '%2' in the rule '%3'").arg(QLatin1String(kind), whole, m_rule.text),
+              QStringLiteral("use one of %1").arg(QLatin1String(known)) +
+                  probably(nearWords(word, wordList(known)), symbol));
     }
 
     bool isRadixKnown() const
@@ -115,13 +221,14 @@
     void checkTail()
     {
         // Only the tail before the first '_' is compared, in lower case, e.g. ":R_X" gives ":r".
-        const QString words = m_rule.registerTail.section(QLatin1Char('_'), 0, 0).toLower();
+        const QString tail = m_rule.registerTail.section(QLatin1Char('_'), 0, 0);
+        const QString words = tail.toLower();
         // A tail that makes the word part of "000" end in "01" also counts as known.
         const bool appendsBit = m_rule.wordPart(QStringLiteral("000")).endsWith(QLatin1String("01"));
         const bool isKnown = words == QLatin1String(":n") || words == QLatin1String(":r") || m_rule.hasAlignment() ||
                              appendsBit || words == QLatin1String(":");
         if (!isKnown)
-            unknownWord(m_rule.registerTail, "tail", ":n, :r, :rm8, :rm8a1, :rm16, :rm16a1, :rm64a1, :rfam3");
+            unknownWord(tail, "tail", tailWords, m_rule.registerTail.mid(tail.size()));
         else if (m_rule.isOnePart() && m_rule.canConvertToRegister() &&
                  m_rule.registerAlignment() == MultipleRule::Alignment::None)
             error("rule-word",
@@ -138,7 +245,7 @@
         const bool isKnown = m_rule.text.isEmpty() || m_rule.hasAlignment() || !m_rule.needOptimize() ||
                              m_rule.isSemenseSepcialType() || isCompound();
         if (!isKnown)
-            unknownWord(m_rule.text, "word", "n, m8, m8a1, m16, m16a1, m64a1, semens1");
+            unknownWord(m_rule.text, "word", plainWords);
     }
 
     const LintContext &m_context;
